The `garage` tests list every folder on one fixed day, 02/29/24. The tests' own comment gives the exact first and last days of "this year" and "the last 12 months", but nothing checks entries that fall right on those days. A period that starts or ends a day off, or that does not follow the day of the listing, could go unnoticed.

Please cover entries on both sides of each period's start and on the day of the listing itself. Also cover the same folder listed on later days, in the JSON and in the table. Existing expectations stay as they are.

The class comment above `CliGarageTest` makes a precise promise: on 02/29/24, this year is 01/01/24 to 02/29/24, and the last 12 months are 03/01/23 to 02/29/24. Four of the figures in a garage row, the miles and costs of the two periods, depend directly on those days, and `mpgLast12Months` depends on the second period. The comment states the edges, but a comment does not fail when the program moves one.

The rows near the code I am changing show why a shifted edge could pass. `OkRow` has its one fill on 12/01/23, which is a month before the new year and nine months after the 12 months begin. If the start of either period moved by a day, that row would give the same 0 miles this year and the same 250 miles in the 12 months. I want a log whose entries sit directly on the edges.

The second weakness is in the loop over the cases. `GarageCase` holds a name, a `make` function, the rows and a status, but no day. Every case is therefore listed on whatever `today` the fixture starts with, which the class comment gives as 02/29/24. A program that had those periods fixed in some way, or that worked out a start correctly only for this date, would satisfy the loop.

The fixture already has what I need for this. `CliTest` keeps `today` as an ordinary protected member and hands it to `cli::run` on each call, so a test can set it without any change to the shared header. I give `GarageCase` an optional day, and the loop sets `today` to it, or to the fixture's own day when the case names none. Because the day is assigned on every pass, a case that names one cannot leak it into the next case.

I make the field a `std::optional<QDate>` at the end of the struct, with a default. The existing initialisers stop at the status, so they remain valid and keep their meaning. The alternative is to write 02/29/24 as the default in the struct, but then the date would stand in two places and could drift apart. Reading the fixture's value once before the loop avoids that.

The new folder holds one vehicle, EDGES, bought at 0, with five fills of 10 gallons each. They are dated 02/28/23, 03/01/23, 12/31/23, 01/01/24 and 02/29/24. The first pair lies on either side of the start of the 12 months, the second pair on either side of the start of the year, and the last fill is on the day of the listing. The prices rise from $2 to $6 a gallon, so the fills cost $20, $30, $40, $50 and $60, and a sum tells which of them went in.

On 02/29/24 the expected figures follow from the comment's periods. This year runs from 1,600 to 2,000, so it is 400 miles and $110. The 12 months run from 1,000 to 2,000, so they are 1,000 miles and $180. The economy is those 1,000 miles over the 40 gallons of the four fills inside, which is 25. The whole log is $200 over 2,000 miles, or 0.1 a mile.

Each likely mistake gives other numbers. If 12/31/23 counted as this year, the row would show 700 miles and $150 instead of 400 and $110. If 03/01/23 were left out of the 12 months, they would show 700 miles and $150 instead of 1,000 and $180. If 02/28/23 were let in, the cost would be $200, and the miles would be 2,000, since they would count from the purchase at 0. If the fill of the day itself were left out, this year would drop to 200 miles and $50.

I then list the same folder on later days. On 12/31/24 both periods are 01/01/24 to 12/31/24, so the two pairs of figures must agree: 400 miles and $110 in each, with an economy of 400 miles over 20 gallons, which is 20. On 01/31/25 this year has no entry and gives 0 and 0, while the 12 months begin on 02/01/24 and hold only the fill of 02/29/24: 200 miles, $60 and an economy of 20.

On 03/31/25 the 12 months begin on 04/01/24, after the last fill. Both periods are then empty, so miles and costs are 0, and the economy is null because no fill counts in it. I expect 0 rather than null for the miles and costs because `OkRow` already expects 0 for a year without entries. The last date, the last odometer and the cost per mile belong to the whole log, so they are the same on all four days.

I choose the later days with care. Each is the last day of its month, so the start of the 12 months is the same whether one thinks of it as the day after the same date a year before or as whole calendar months. A day in the middle of a month, or 02/28/25 with the leap day just a year behind it, would make me assume a rule that the comment does not spell out. I also leave out listings made before the log's last entry, because how entries dated in the future should count is a separate question.

The five figures that vary go through a small helper, `edgesRow`, in the same spirit as `movedPartialRow`. Writing the full row four times would hide the numbers that matter among repeated ones. EDGES also joins the case that puts all the folders together. There it comes between BROKEN and NOLOG, since the rows of that case are in alphabetical order, and it uses the fixture's day like the rest.

The table deserves its own check, because it formats the figures separately from the JSON. A new test makes the folder once and lists it on 02/29/24, 01/31/25 and 03/31/25, comparing the whole row each time. Making it once also shows that the figures come from the day of the listing and not from anything kept from the listing before. The last of the three days leaves the MPG column blank between the two costs and the cost per mile, which probably catches a zero printed in place of a missing figure.

The column positions in those rows follow the layout that the UNDATED row beside them already expects: right-aligned numbers, a comma in period miles such as 1,000, none in the last odometer, and no trailing spaces. The class comment also needs a few words, because 02/29/24 is no longer the day of every case. With that, the comment's dates describe the default day, and the new rows hold the program to them.

@@ -32,10 +32,13 @@
     std::function<void(class CliGarageTest&)> make;
     std::vector<ExpectedRow> rows;
     int status;
+    // The day the folder is listed on; CliTest's today when none is named.
+    std::optional<QDate> today = std::nullopt;
 };
 
-// `garage` on folders of its own, made for each case, on CliTest's today 02/29/24: this year is
-// 01/01/24 to 02/29/24, the last 12 months 03/01/23 to 02/29/24.
+// `garage` on folders of its own, made for each case, on CliTest's today 02/29/24 unless a test
+// names another day. On 02/29/24 this year is 01/01/24 to 02/29/24, the last 12 months 03/01/23
+// to 02/29/24.
 class CliGarageTest : public CliTest {
   public:
     void SetUp() override {
@@ -134,6 +137,20 @@
     test.put(QStringLiteral("PART.DAT"), logOf({fill("01/01/20", 900, 0, 0)}) + entries);
 }
 
+// EDGES: bought at 0, its fills on the edges of both periods as they are on 02/29/24: the day
+// before the 12 months and their first day, the last day of last year and the first of this one,
+// and the day itself. They cost $20, $30, $40, $50 and $60, so that a sum tells which are in it.
+// This year: 2,000 less 1,600 before it, $50 + $60; the 12 months: 2,000 less 1,000 before them,
+// $30 + $40 + $50 + $60, an economy of 1,000 miles over 40 gallons; the whole log $200 over 2,000
+// miles.
+void makeEdges(CliGarageTest& test) {
+    test.vehicle("EDGES", "");
+    test.put(QStringLiteral("EDGES.DAT"),
+             logOf({fill("02/28/23", 1000, 10, 2), fill("03/01/23", 1300, 10, 3),
+                    fill("12/31/23", 1600, 10, 4), fill("01/01/24", 1800, 10, 5),
+                    fill("02/29/24", 2000, 10, 6)}));
+}
+
 void makeWithoutLog(CliGarageTest& test) {
     test.vehicle("NOLOG", "");
 }
@@ -157,6 +174,18 @@
     ExpectedRow row = PartRow;
     row.entries = 5;
     return row;
+}
+// The row of EDGES: the figures of the two periods are those of the day it is listed on, the
+// others are the whole log's on any day.
+ExpectedRow edgesRow(Figure milesThisYear, Figure milesLast12Months, Figure costThisYear,
+                     Figure costLast12Months, Figure mpgLast12Months) {
+    return {"EDGES",      5,
+            "2024-02-29", 2000,
+            milesThisYear, milesLast12Months,
+            costThisYear, costLast12Months,
+            mpgLast12Months, 200.0 / 2000,
+            nullptr,      nullptr,
+            nullptr};
 }
 // OK's one fill starts the economy and counts none.
 const ExpectedRow OkRow{"OK", 1,  "2023-12-01", 250,     0,       250,    0,
@@ -213,6 +242,28 @@
         {"partial fills and reminders", makePartial, {PartRow}, 0},
         {"undated entries", makeUndated, {UndatedRow}, 0},
         {"no log", makeWithoutLog, {NoLogRow}, 0},
+        {"entries on the edges of the periods",
+         makeEdges,
+         {edgesRow(400, 1000, 110, 180, 25)},
+         0},
+        // Both periods are 01/01/24 to 12/31/24: 400 miles over 20 gallons.
+        {"the last day of a year",
+         makeEdges,
+         {edgesRow(400, 400, 110, 110, 20)},
+         0,
+         QDate(2024, 12, 31)},
+        // The 12 months begin on 02/01/24: only the last fill is in them, none in this year.
+        {"a year without entries",
+         makeEdges,
+         {edgesRow(0, 200, 0, 60, 20)},
+         0,
+         QDate(2025, 1, 31)},
+        // The 12 months begin on 04/01/24, after the last fill.
+        {"12 months without entries",
+         makeEdges,
+         {edgesRow(0, 0, 0, 0, {})},
+         0,
+         QDate(2025, 3, 31)},
         {"a damaged log beside a good one", makeDamaged, {BrokenRow, OkRow}, 1},
         {"marks to be found again, beside others",
          [](CliGarageTest& test) {
@@ -225,14 +276,17 @@
          [](CliGarageTest& test) {
              makePartial(test);
              makeUndated(test);
+             makeEdges(test);
              makeWithoutLog(test);
              makeDamaged(test);
          },
-         {BrokenRow, NoLogRow, OkRow, PartRow, UndatedRow},
+         {BrokenRow, edgesRow(400, 1000, 110, 180, 25), NoLogRow, OkRow, PartRow, UndatedRow},
          1},
     };
+    const QDate usualDay = today;
     for (const GarageCase& each : cases) {
         SCOPED_TRACE(each.name);
+        today = each.today.value_or(usualDay);
         garage.emplace();
         ASSERT_TRUE(garage->isValid());
         each.make(*this);
@@ -275,6 +329,35 @@
     EXPECT_EQ(lines[4], QString());
 }
 
+// One folder, made once: its row follows the day it is listed on.
+TEST_F(CliGarageTest, TableOnLaterDays) {
+    makeEdges(*this);
+    const struct {
+        QDate day;
+        const char* row;
+    } days[] = {
+        {QDate(2024, 2, 29), "EDGES    02/29/24            2000              400"
+                             "        1,000          110.00      180.00       25.0"
+                             "      0.100"},
+        {QDate(2025, 1, 31), "EDGES    02/29/24            2000                0"
+                             "          200            0.00       60.00       20.0"
+                             "      0.100"},
+        {QDate(2025, 3, 31), "EDGES    02/29/24            2000                0"
+                             "            0            0.00        0.00"
+                             "                 0.100"},
+    };
+    for (const auto& each : days) {
+        SCOPED_TRACE(each.day.toString(Qt::ISODate).toStdString());
+        today = each.day;
+        const CliRun listed = runHere({QStringLiteral("garage")});
+        EXPECT_EQ(listed.status, 0) << listed.err.toStdString();
+        const QStringList lines = listed.out.split(u'\n');
+        ASSERT_EQ(lines.size(), 3) << listed.out.toStdString();
+        EXPECT_EQ(lines[1].toStdString(), std::string(each.row));
+        EXPECT_EQ(lines[2], QString());
+    }
+}
+
 TEST_F(CliGarageTest, EmptyFolderAndOptions) {
     const CliRun empty = runHere({QStringLiteral("garage")});
     EXPECT_EQ(empty.status, 0);
